When the `Shop` fixture in the history window tests reserves a card for an order, the order gets the given card only if the product's stock was empty. Otherwise it silently gets an older card, so the formula export test's buyers hold each other's cards. The order should always get the card the test names, and cards already in stock should keep their order and times. A mismatch should fail the test. The formula export test should check each buyer's card, and there should be cases for an order and for a replacement drawn from a stock that already holds cards.

The fault is in `Shop::reserve`. It adds the given card to the product's stock with `addToStock` and then calls `reserveFirstCard`. `addToStock` appends, while `reserveFirstCard` takes the oldest card. The two calls agree on the same card only when the stock was empty beforehand. The comment inside the function admits this limit, but the comment above it promises that the given card is the product's first card, and nothing enforces that.

The fixture itself breaks the condition. The last step of the `Shop` constructor stocks `QQ-SPARE` for `qqCard`, so every later `reserve` on that product starts from a stock that already holds a card. The call still returns normally, because both steps report `Done`. The only visible sign is the card that ends up in the ledger entry, and `reserve` never looks at it.

The formula export test runs into exactly this. It reserves one `qqCard` order per nick, starting at `T0 + 700`, and builds each card number from the time. With the present lines the first nick gets `QQ-SPARE`. The second nick gets the card that was stocked for the first one, and so on down the list. The card built for the last nick stays in stock, and the spare is gone.

With the corrected helper, the same first call puts the card for `T0 + 700` in front of `QQ-SPARE` and takes it straight out again. The first nick then holds its own card, and the stock is back to the spare alone. The next nick starts from that same state, so nick `k` always holds the card whose number ends in the value of `T0 + 700 + k`.

The export test passes today because its row check compares only the buyer column. The buyer is written into the entry directly, so it is correct whichever card the order received. I want that loop to compare the card column as well. A shifted card is then a failure, and the check also shows that the export keeps a guarded nick on the same row as its card.

The way out is already present in the test that settles three cards together. There the `qqCard` branch removes the spare, adds the order's card and adds the spare again with its old time, so that the spare ends up behind. That is the right idea, but it is written out for one test and handles only a single waiting card. I prefer to make it a fixture helper, `stockFirst`, which handles any number of cards, and to let `reserve` and that test share it.

`stockFirst` reads the current stock, removes those cards, adds the given card and then adds the others back one at a time. Adding them one by one matters because `addToStock` gives all the cards of a call the same import time. One call for all of them would overwrite the individual times. Adding them in the order they were read keeps the queue as it was behind the new card.

`RecordDatabase` also has `prependRecord`, which would do this in a single write. I decide against it here, because the fixture would then have to open and select the stock file itself and know the field order of a card record. `CardStore` already takes care of that, and the removing and adding steps are ones these tests use anyway. The extra writes hardly matter for stocks of one or two cards.

Dropping the spare from the constructor, or reserving the nicks' orders from the other product, would only avoid the trap for the present tests. The spare has a purpose, since other tests need a card that a returned one goes in front of. A test written later could still call `reserve` on a filled stock and get the wrong card without any warning.

I also want `reserve` to compare `entry.card` with the given card once the reservation is done. `CardStore` documents that the entry's card is filled in at that point, and `Card` has an equality over number, password and time. If the helper ever hands out something else, the failure then appears at the step that caused it and names the order, instead of showing up later as a puzzling table row.

The three-card test needs some care, because it should not use `stockFirst` for every card. Its two point cards have to stay in the order they are listed, and putting the second in front would give the order `PK-0102` before `PK-0101`. So only the `qqCard` branch changes to the helper, and the point card branch goes on appending. When the stock is empty, `stockFirst` comes down to the single `addToStock` call that `reserve` makes today, so callers that start from an empty stock get the same card and the same stock as before.

A direct case should pin the fixture's promise with more than one card waiting. I would add a second spare with a different time, reserve `QQ-0007` for order `3021007`, and expect the ledger to hold exactly that card. The stock should then be `QQ-SPARE` with `ts`, followed by `QQ-SPARE2` with `ts2`. The window's first row should show the card number, and `pw7` once the row is selected.

Replacements deserve a case too, since they depend on which card is oldest. With `PK-NEW1` and `PK-NEW2` in stock, an order reserved with `PK-0006` under the present lines really gets `PK-NEW1`, and replacing it would send `PK-NEW2`. With the correction the order holds `PK-0006`, the replacement sends `PK-NEW1`, and only `PK-NEW2` remains. The case also replaces a card that is reported but not yet consigned, which `LedgerEntry::replaceable` allows.

In the export test I would also check the stock after the loop. It should hold the spare alone, with its number, password and time unchanged, which confirms that repeated reservations neither use it up nor alter it. The order delivered while the window is open gets a check of its card as well. That stock is probably empty, so the check should hold either way, and it ties the refreshed row to the card the test named. The program's own behaviour is not in question anywhere here. Only the fixture and the checks built on it change.

@@ -87,13 +87,23 @@
         EXPECT_EQ(CardStore(db, base, qqCard).addToStock({{"QQ-SPARE", "pws", {}}}, "ts"), CardStoreOutcome::Done);
     }
 
-    // The order gets the card as a delivery hands it out: the card is
-    // stocked and taken at once, so it is the product's first card.
+    // Puts the card in front of whatever the product's stock holds, so that
+    // it is the next one out.
+    void stockFirst(const Text& product, const Card& card) {
+        CardStore stores(db, base, product);
+        const std::vector<Card> behind = stock(product);
+        for (const Card& other : behind) EXPECT_EQ(stores.removeStockCard(other), CardStoreOutcome::Done);
+        EXPECT_EQ(stores.addToStock({card}, card.time), CardStoreOutcome::Done);
+        // One call for each card, since addToStock gives all the cards of a call the same time; the
+        // cards behind keep their order and their own times.
+        for (const Card& other : behind) EXPECT_EQ(stores.addToStock({other}, other.time), CardStoreOutcome::Done);
+    }
+    // The order gets the card as a delivery hands it out: the card is put in
+    // front of the stock and taken at once, so it is the product's first card.
     std::int64_t reserve(const Text& product, const Text& order, const Text& buyer, const Card& card, std::int64_t at) {
-        // The card is added to stock and then the first stock card is reserved; this hands out the
-        // given card only while the stock held nothing before it.
-        CardStore stores(db, base, product);
-        EXPECT_EQ(stores.addToStock({card}, card.time), CardStoreOutcome::Done);
+        // Cards stocked earlier stay behind the given one, so the order gets this card whatever the
+        // stock held before.
+        stockFirst(product, card);
         LedgerEntry entry;
         entry.orderNumber = order;
         entry.consignId = "9" + order;
@@ -101,7 +111,9 @@
         entry.buyer = buyer;
         // The id returned below is read from entry after this call, so reserveFirstCard fills it
         // in.
-        EXPECT_EQ(stores.reserveFirstCard(ledger, entry, at), CardStoreOutcome::Done);
+        EXPECT_EQ(CardStore(db, base, product).reserveFirstCard(ledger, entry, at), CardStoreOutcome::Done);
+        // The card is filled in too; another one than the given card would mislead every later check.
+        EXPECT_EQ(entry.card, card) << order;
         // The caller uses this id to report or count attempts on the same entry.
         return entry.id;
     }
@@ -240,6 +252,25 @@
     EXPECT_EQ(table()->model()->rowCount(), 5);
     click("RefreshButton");
     EXPECT_EQ(cell(0, HistoryModel::OrderColumn), "3021006");
+    EXPECT_EQ(cell(0, HistoryModel::CardColumn), "PK-0006");
+}
+
+// An order reserved while the stock holds other cards: its row shows the
+// card it was given, and the others wait on as they were.
+TEST_F(HistoryWindowTest, AnOrderFromAFilledStockShowsItsOwnCard) {
+    // A second spare with a time of its own, so that both the order and the times of the waiting
+    // cards can be told apart.
+    EXPECT_EQ(CardStore(db, base, qqCard).addToStock({{"QQ-SPARE2", "pws2", {}}}, "ts2"), CardStoreOutcome::Done);
+    const std::int64_t id = reserve(qqCard, "3021007", "dave", {"QQ-0007", "pw7", "t7"}, T0 + 700);
+    EXPECT_EQ(ledger.entry(id)->card, (Card{"QQ-0007", "pw7", "t7"}));
+    const std::vector<Card> waiting = {{"QQ-SPARE", "pws", "ts"}, {"QQ-SPARE2", "pws2", "ts2"}};
+    EXPECT_EQ(stock(qqCard), waiting);
+
+    open();
+    EXPECT_EQ(cell(0, HistoryModel::OrderColumn), "3021007");
+    EXPECT_EQ(cell(0, HistoryModel::CardColumn), "QQ-0007");
+    clickRow(0);
+    EXPECT_EQ(cell(0, HistoryModel::PasswordColumn), "pw7");
 }
 
 TEST_F(HistoryWindowTest, ThePasswordShowsOnlyInTheSelectedRow) {
@@ -399,14 +430,12 @@
         for (const auto& [product, card] : {std::pair{shop.pointCard, Card{"PK-0101", "pa", "ta"}},
                                             std::pair{shop.pointCard, Card{"PK-0102", "pb", "tb"}},
                                             std::pair{shop.qqCard, Card{"QQ-0103", "pc", "tc"}}}) {
-            CardStore stores(shop.db, shop.base, product);
             if (product == shop.qqCard) {
                 // The spare stays behind the order's card.
-                std::vector<Card> stock = stores.stockCards().value();
-                ASSERT_EQ(stores.removeStockCard(stock.front()), CardStoreOutcome::Done);
-                ASSERT_EQ(stores.addToStock({card}, card.time), CardStoreOutcome::Done);
-                ASSERT_EQ(stores.addToStock({stock.front()}, stock.front().time), CardStoreOutcome::Done);
+                shop.stockFirst(product, card);
             } else {
+                // Appended, so that PK-0101 stays in front of PK-0102.
+                CardStore stores(shop.db, shop.base, product);
                 ASSERT_EQ(stores.addToStock({card}, card.time), CardStoreOutcome::Done);
             }
             LedgerEntry entry;
@@ -699,6 +728,9 @@
         reserve(qqCard, "30220" + std::to_string(at), nick, {"QQ-" + std::to_string(at), "pw", "t"}, at);
         ++at;
     }
+    // Every order took the card made for it, so the spare is still the one card in stock.
+    const std::vector<Card> spare = {{"QQ-SPARE", "pws", "ts"}};
+    EXPECT_EQ(stock(qqCard), spare);
     open();
     const QString path = QString::fromStdString((dir.path() / "formulas.csv").string());
     window->setSaveFileChooser([&](QWidget*, const QString&) { return path; });
@@ -716,6 +748,9 @@
         // The CSV fields are indexed by the model's column numbers, so the export keeps the
         // table's column order.
         EXPECT_EQ(row[HistoryModel::BuyerColumn], "'" + nicks[k].second) << row.join(QStringLiteral("|")).toStdString();
+        // The guarded nick stands beside the card that its own order got.
+        const std::string card = "QQ-" + std::to_string(T0 + 700 + static_cast<std::int64_t>(k));
+        EXPECT_EQ(row[HistoryModel::CardColumn], QString::fromStdString(card));
     }
 }
 
@@ -836,6 +871,26 @@
     // Searching the order shows both of its cards.
     shop.search("3021001");
     EXPECT_EQ(shop.column(HistoryModel::CardColumn), (QStringList{"PK-NEW1", "PK-0001"}));
+}
+
+// A card that was reported but not consigned yet gets a replacement too:
+// the oldest of the cards that were in stock before its order came.
+TEST(HistoryReplacement, AReportedCardGetsTheOldestCardLeftInStock) {
+    Replacing shop;
+    // PK-NEW1 and PK-NEW2 are in stock already; the order still gets PK-0006.
+    const std::int64_t bad = shop.reserve(shop.pointCard, "3021006", "dave", {"PK-0006", "pw6", "t6"}, T0 + 700);
+    shop.report(bad, T0 + 720);
+    shop.click("RefreshButton");
+    ASSERT_EQ(shop.cell(0, HistoryModel::CardColumn), "PK-0006");
+
+    shop.replaceRow(0);
+    EXPECT_EQ(shop.cardsSent(), std::vector<Text>{shop.encoded("PK-NEW1")});
+    // The replacement is the newest row, with the card it replaces right below.
+    EXPECT_EQ(shop.cell(0, HistoryModel::CardColumn), "PK-NEW1");
+    EXPECT_EQ(shop.cell(1, HistoryModel::CardColumn), "PK-0006");
+    EXPECT_GT(shop.ledger.entry(bad)->replacedAt, 0);
+    const std::vector<Card> left = {{"PK-NEW2", "pn2", "ts"}};
+    EXPECT_EQ(shop.stock(shop.pointCard), left);
 }
 
 TEST(HistoryReplacement, AReplacementTheServerRefusedIsSentAgainWithTheSameCard) {
